A frame does not always come back the way it was closed. A stored "Rect" with a number longer than four characters, such as a left edge of -1920, is misread, so the frame gets a wrong size. A left or top edge of exactly -1 is ignored. A frame that is maximised, brought back to normal and then minimised is remembered as maximised. One that starts minimised with "max" set comes back at its normal size instead of maximised. Placement should survive these cases, with the stored format and the meaning of existing profiles unchanged.

ActivateFrame is meant to put back the rectangle and show state that the previous run stored. Four inputs break that, two in the rectangle and two in the maximised state. I treat them as one problem, because in each case the placement at closing is a legitimate one and the next start, or the first restore after it, ends up somewhere else.

The first cause is a mismatch between the writer and the reader. "Rect" is written with "%04d" for each number, and that is a minimum width, not a maximum. The reader takes its numbers at the fixed characters 0, 5, 10 and 15, which is only right when each field is exactly four characters wide. A value of -1000 or less, or of 10000 or more, takes at least five characters and moves each later field to the right.

Take a normal rectangle with x -1920, y 10, width 490 and height 390. The stored text is "-1920 0010 -1430 0400". Today the reading at character 0 gives -1920, the one at 5 starts on the space and gives 10, and the one at 10 starts on the next space and gives -1430. The reading at 15 lands on the last digit of -1430 and gives 0. ActivateFrame then computes a height of 0 - 10, which is -10, and hands that to SetSize. When the whole text is read field by field instead, the bottom edge is 400 and the height is 390 again.

I don't want to widen the written fields, since profiles that already exist have to stay readable and the wide texts in them are correct as written. I also leave ParsePlacementRect's results alone: its declaration promises those four offsets, and a test calls it directly. So ActivateFrame goes through a small local function, ReadStoredRect, which reads four consecutive numbers and accepts them only if FormatPlacementRect turns them back into exactly the same text. Anything else goes to ParsePlacementRect as before.

That comparison is what keeps odd texts stable. A hand-edited "10 10 500 400" does not format back to itself, so it keeps its present fixed-offset reading, however strange. An empty text reads as four zeros, formats to "0000 0000 0000 0000", differs from the empty text, and therefore still gives the default rectangle. For a text with four-character fields, both readings agree. A number too large for int cannot format back to its own text either, so it also falls through to the old reading.

The second cause sits in the SetSize call. wxWidgets uses -1 as wxDefaultCoord, and without wxSIZE_ALLOW_MINUS_ONE a position of -1 means "leave this coordinate as it is". A frame stored as "-001 0010 0489 0400" is parsed correctly as x -1, y 10, width 490 and height 390, but its x is not applied. Passing wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE keeps the default flag of the call and makes -1 an ordinary coordinate.

The third cause is that m_restoreToMax goes stale. The maximise handler sets it to true, and the iconize handler refreshes it only when a minimised frame is restored. Nothing in the size handler touches it when the user takes the frame from maximised back to normal. If the frame is then minimised and closed, the flag still says true, and by the rule PlacementState documents, "max" is written as 1 along with "icon". The correct value for that sequence is 0.

The size handler is the right place to clear it, because leaving the maximised state normally changes the size, and that handler already asks whether the frame is in its normal state. The simple version would clear the flag on every size event in the normal state, but I think that is unsafe at startup. ActivateFrame seeds the flag from "max" and then asks for a minimised frame, and the toolkit probably delivers a size event before it reports the frame as minimised. Clearing at that moment would lose the stored "max" for a frame that is closed while still minimised.

So I clear only on the transition. The handler remembers whether the last size event outside the minimised and full screen states found the frame maximised, and drops the flag when the next such event finds it normal. That memory can live in the lambda as a captured wasMaximized with a mutable call operator, because no other function needs it. The condition for updating m_normalRect stays the same: not minimised, not maximised and not full screen.

The fourth cause is in the branch for a stored "icon". With "icon" 1 and "max" 1, ActivateFrame calls only Iconize and Show, so the platform knows the normal rectangle and nothing about maximising. When the user restores the frame, it appears at its normal size, IsMaximized returns false, and the iconize handler overwrites m_restoreToMax with false. The existing comment is right that closing while still minimised writes "max" again, but the first restore throws it away.

Calling Maximize before Iconize would be shorter, but whether both requests survive on a frame that is not yet shown depends on the platform, so I don't want to rely on it. Instead, when both values are set, ActivateFrame binds an iconize handler that acts on the first restore only and then calls Maximize(true). It does so through CallAfter, so the request is made after the restore event has been processed rather than in the middle of it. By then the other iconize handler has already run, and the maximise event sets m_restoreToMax to true again.

A later minimise and restore must not trigger this a second time, or a frame the user has since returned to normal would jump to maximised. The captured pending value takes care of that. A frame with only "icon" set gets no such handler and still returns to its normal size, and a frame with only "max" set still goes through the branch that maximises straight away. The comments describing m_restoreToMax and the four-character offsets need to say how these cases are handled now.

Tests should seed the profile and look at the frame after ActivateFrame. "-1920 0010 -1430 0400" should give a normal size of 490 by 390, and the same rectangle should be written back on saving, provided the window manager accepts that position. For the show state, maximise, restore, minimise and save should leave "icon" 1 and "max" 0, while maximise, minimise and save should still leave both at 1. A start with both set should end up maximised after one restore, once pending events have been processed. The existing checks on ParsePlacementRect, FormatPlacementRect and PlacementState should hold as they are, since none of those functions changes its result.

@@ -4,6 +4,10 @@
  * minimised, maximised nor full screen, and SavePlacement writes that rectangle rather than the
  * present one. ActivateFrame reads it back on its first call and seeds the same members, so a
  * frame closed while still maximised keeps its earlier normal size.
+ *
+ * m_restoreToMax tells whether a minimised frame goes back to the maximised state. Maximising sets
+ * it, the return from maximised to normal clears it, and ActivateFrame seeds it from "max". A frame
+ * that starts minimised with "max" set is maximised when it is first restored.
  */
 #include "viewer/app/PersistentFrame.h"
 
@@ -31,7 +35,8 @@
     if (rect.empty())
         return p;
     // The offsets fit four-character fields with one space between: "0010 0010 0500 0400" gives
-    // 10, 10, 500, 400, each number ending at the space.
+    // 10, 10, 500, 400, each number ending at the space. A wider field pushes the later ones off
+    // these offsets; ReadStoredRect reads such a text.
     p.left = ReadDecimal(rect, 0);
     p.top = ReadDecimal(rect, 5);
     p.right = ReadDecimal(rect, 10);
@@ -45,6 +50,26 @@
     std::snprintf(text, sizeof text, "%04d %04d %04d %04d", p.left, p.top, p.right, p.bottom);
     return text;
 }
+
+namespace {
+// "%04d" is a least width: -1920 or 10240 takes five characters, and the fields after it no longer
+// stand at ParsePlacementRect's offsets. So the four numbers are read one after the other here, and
+// they count only if they format back to the very same text. Any other text, the empty one included,
+// keeps ParsePlacementRect's reading.
+FramePlacement ReadStoredRect(const std::string& rect)
+{
+    FramePlacement read;
+    const char* at = rect.c_str();
+    for (int* field : {&read.left, &read.top, &read.right, &read.bottom}) {
+        char* end = nullptr;
+        *field = int(std::strtol(at, &end, 10));
+        at = end;
+    }
+    if (FormatPlacementRect(read) == rect)
+        return read;
+    return ParsePlacementRect(rect);
+}
+} // namespace
 
 void PlacementState(bool iconic, bool maximized, bool restoreToMax, int& icon, int& max)
 {
@@ -65,9 +90,20 @@
 
 void CPersistentFrame::TrackPlacement()
 {
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
-        if (!IsIconized() && !IsMaximized() && !IsFullScreen())
-            m_normalRect = GetRect();
+    // wasMaximized is the state that the last size event found, minimised and full screen aside.
+    Bind(wxEVT_SIZE, [this, wasMaximized = false](wxSizeEvent& e) mutable {
+        if (!IsIconized() && !IsFullScreen()) {
+            const bool maximized = IsMaximized();
+            if (!maximized) {
+                m_normalRect = GetRect();
+                // Only the change from maximised to normal clears the flag: a frame that starts
+                // minimised may be sized before it reports itself minimised, and must keep the
+                // value that ActivateFrame seeded.
+                if (wasMaximized)
+                    m_restoreToMax = false;
+            }
+            wasMaximized = maximized;
+        }
         e.Skip();
     });
     Bind(wxEVT_MOVE, [this](wxMoveEvent& e) {
@@ -76,10 +112,14 @@
         e.Skip();
     });
     Bind(wxEVT_MAXIMIZE, [this](wxMaximizeEvent& e) {
+        // Holds until the size handler sees the frame back at its normal size, or a restore below
+        // finds it not maximised.
         m_restoreToMax = true;
         e.Skip();
     });
     Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& e) {
+        // After a start that was minimised with "max" set this may read false; ActivateFrame's own
+        // handler then maximises the frame, which sets the flag again.
         if (!e.IsIconized())
             m_restoreToMax = IsMaximized();
         e.Skip();
@@ -113,17 +153,30 @@
         return;
     }
     m_firstActivation = false;
-    const FramePlacement p = ParsePlacementRect(std::string(GetProfileString(kSection, "Rect").utf8_str()));
+    const FramePlacement p = ReadStoredRect(std::string(GetProfileString(kSection, "Rect").utf8_str()));
     const int icon = GetProfileInt(kSection, "icon", 0);
     const int max = GetProfileInt(kSection, "max", 0);
     m_normalRect = wxRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
     // The normal rectangle is applied before minimising or maximising, so the frame has it to
     // return to.
-    SetSize(m_normalRect);
+    // A left or top edge of -1 is a real position here, not wxDefaultCoord.
+    SetSize(m_normalRect, wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
     m_restoreToMax = max != 0;
     // Minimised wins over maximised; m_restoreToMax keeps the other half, so saving while still
     // minimised writes "max" again.
     if (icon) {
+        if (max) {
+            // The platform is only asked to minimise, so by itself it would bring back the normal
+            // size. The first restore maximises the frame; later ones are left to the platform.
+            Bind(wxEVT_ICONIZE, [this, pending = true](wxIconizeEvent& e) mutable {
+                if (pending && !e.IsIconized()) {
+                    pending = false;
+                    // Runs once the restore itself has been handled.
+                    CallAfter([this] { Maximize(true); });
+                }
+                e.Skip();
+            });
+        }
         Iconize(true);
         Show();
     } else if (max) {
